When the window is closing and the run that fetches web addresses is stopped or abandoned, the first run's "Done." results stay kept and can still be shown in a box. Such an ending should leave nothing to show, so that closing is not held up.

When a first thorough run finishes with fetchable addresses, `runFinished` stores the "Done." text in `m_keptResults` and returns, so that the results can wait for the fetch. `runFinished` is called again when the fetching run ends. If that run ends as `Abandoned`, it only calls `letGo()`. If it ends as `Stopped` while `closesAfterTheRun()` is true, the last condition is false and nothing happens. Neither path touches `m_keptResults`, so both are silent themselves but leave the text behind. `RunController` calls `showKeptResults()`, which tells whatever is still kept. Whether it checks for a closing window before that call still has to be checked, but the host should not depend on it.

I clear `m_keptResults` at these two endings. The alternative is to test for closing inside `showKeptResults()`, but that would also silence results that no fetching run has taken up, which is a wider change than this needs. `runFinished` already knows both the outcome and the closing state, so the decision belongs there. `AlreadyRunning` currently shares its branch with `Abandoned` and has to be separated from it: a refused start has fetched nothing, so the first run's results must stay available. For a run that kept nothing, clearing an empty `QString` has no effect.

Take a fetching run that ends as `Stopped` with `closesAfterTheRun()` true and `m_keptResults` holding "Done.". Under the present lines the text is still "Done." afterwards, and a later `showKeptResults()` opens the results box. Under the new lines the text is empty and that call has nothing to tell. With the same outcome and `closesAfterTheRun()` false, both versions call `showResults(StopText(end.stop))`.

A test should keep results, begin the fetch pass, and end it once as `Abandoned` and once as `Stopped` with the close pending. In both cases it should expect `resultsKept()` to be false and no box after `showKeptResults()`. A further case should check that `AlreadyRunning` leaves `resultsKept()` true.

@@ -273,8 +273,14 @@
 {
     switch (end.outcome) {
     case RunOutcome::AlreadyRunning:
+        // Ends without any box; only a held busy state is released. Results kept for the fetch
+        // stay kept, since nothing was fetched.
+        letGo();
+        return;
     case RunOutcome::Abandoned:
-        // These end without any box; only a held busy state is released.
+        // Ends without any box, now or later: the window is going away, so results kept for the
+        // fetch are dropped too.
+        m_keptResults.clear();
         letGo();
         return;
     case RunOutcome::NoFiles:
@@ -298,10 +304,16 @@
         m_keptResults = FromView(kDoneMessage);
         return;
     }
-    if (end.outcome == RunOutcome::Finished)
+    if (end.outcome == RunOutcome::Finished) {
         showResults(FromView(kDoneMessage));
-    else if (!m_controller.closesAfterTheRun())
-        showResults(StopText(end.stop));
+        return;
+    }
+    if (m_controller.closesAfterTheRun()) {
+        // The window closes next: the stop is not told, nor are results kept for the fetch.
+        m_keptResults.clear();
+        return;
+    }
+    showResults(StopText(end.stop));
 }
 
 void WindowRunHost::showMessage(std::string_view text)
